When a lone lexical constituent is translated and one rule yields several generated forms, too many translations come out: findalltrans being off no longer limits the result to one, and lexprune can be exceeded. Both settings should hold however many forms a rule yields.

The loop in lexicalOnlyTransfer decides whether to stop only before each rule. Once a rule's equations hold, addRuleCandidates fills cands, and the inner loop over k goes through all of those candidates without looking at the count again. With a generation server connected, one rule can give several candidates, so call.totalTranslations can jump by more than one between two checks. This breaks the findalltrans check in particular, because it compares the count with exactly 1: a jump from 0 to 3 passes over that value, and the remaining rules run as well.

Take a group of two rules where the first yields three forms and the second yields one, with findalltrans off, lexprune 0 and no lattice duplicates. At present the count is 3 when the second rule is reached, the comparison with 1 is false, and the call ends with 4 translations. With the new lines the inner loop stops after the first form and the outer loop breaks, so the result is 1. With findalltrans on and lexprune 2, the same group gives 3 today, since the check before the second rule comes too late, and gives 2 afterwards.

Changing the comparison to at least 1 would keep the second rule from running, but the first rule would still deliver three translations where one is wanted, and lexprune would still be exceeded. I therefore put both conditions into one local lambda and ask it before each rule and before each form. Keeping them together means the two places cannot drift apart. Breaking out instead of returning 1 is safe, because the function is declared to return call.totalTranslations, which is 1 in that case.

The condition rests on the number of translations counted, not on the number of forms tried. A lattice duplicate that emitLatticeTranslation rejects therefore does not use up the allowance, and the next form still gets its turn. When each rule yields a single candidate, the checks fall at the same counts as before and the results are the same. A test should use a rule with several generated forms and pin the count with findalltrans off, with findalltrans on and lexprune 2, and with findalltrans on and no pruning, where all the forms must still appear.

@@ -755,13 +755,15 @@
     return static_cast<int>(call.totalTranslations);
   // The member list is copied before the loop.
   const std::vector<unsigned> members = parsegroups[source.lexrule]->trules;
+  // One translation is enough unless all are wanted; with pruning, lexprune translations are
+  // enough.
+  const auto enoughTranslations = [this, &call] {
+    if (call.totalTranslations > 0 && !findalltrans) return true;
+    return lexprune != 0 && call.totalTranslations >= lexprune;
+  };
   for (std::size_t pos = 0; pos < members.size(); ++pos) {
     if (uselimits && pos > lexlimit) break;
-    // With pruning, lexprune translations are enough.
-    if (lexprune != 0 && call.totalTranslations >= lexprune) break;
-    // This check runs before each rule, so a single rule that yields several generated forms can
-    // still add more than one translation.
-    if (call.totalTranslations == 1 && !findalltrans) return 1;
+    if (enoughTranslations()) break;
 
     const unsigned number = members[pos];
     const TRule& r = *rules[number];
@@ -779,7 +781,9 @@
     LeafCandidates cands;
     addRuleCandidates(*this, number, std::move(result), cands);
 
-    for (std::size_t k = 0; k < cands.size(); ++k) {
+    // A single rule can yield several generated forms, so the count is checked before each form
+    // too.
+    for (std::size_t k = 0; k < cands.size() && !enoughTranslations(); ++k) {
       const std::string& word = cands.tlex_word[k];
       if (toprule.empty()) toprule = r.ruleid;
       std::string tree = "(" + r.ruleid;
